The backup tests leave several promises about restore points unchecked. They do not show that a copy taken for a new item list puts off the next automatic one, or that a failed automatic copy waits out the interval before it is tried again. Also unchecked are a write, sync or rename that fails partway through a copy, closing the folder during an automatic copy, the bytes that come back when a copy is read, and the restore point made when a list is adopted while the program runs. Please cover these cases, because players depend on the copies when something has already gone wrong.

The existing interval check makes an automatic copy, moves the clock by `hour - 1`, changes items 42 and -3, waits 100 ms and expects one name in the folder. It then moves the clock by 1 and goes on to a second copy. That pins the edge of the interval well, but only where the copy that starts the interval is itself automatic. The folder also makes copies for other reasons, and nothing here says whether those count.

The backup folder's own description says that they do. It promises a copy with the first saved change after an interval without any copy, and it keeps the newest copy's time or the time of the last automatic attempt. Both halves of that rule deserve a test. If the first half broke, the folder would fill with near duplicates. If the second broke, a full disk would be hit again on each saved change.

For the first half I take a copy with `backupReason::list` at `evening`, then change item 10 at `evening + hour - 1`. Only the list copy may be in the folder. One millisecond later I change item 42, and now an hourly copy must appear, named for `evening + hour` and holding the file as it was before that change. I compare the full name list rather than a count, so a copy with a wrong reason or time fails too.

Take a build that counts only automatic copies. The present check still passes, because its first copy is automatic: one name at `hour - 1`, two names later. In the new test the same build makes an hourly copy at `evening + hour - 1`, so the folder holds two names where one is expected. That difference is the reason for a separate test instead of one more line in the old one.

For the second half the open step fails and counts its calls. The first change leads to one try. A change at `evening + hour - 1` must leave the count at 1, while a build that forgets failed attempts would reach 2. After that I restore the real open step, move the clock by 1 and change item 9. The copy that appears has to hold the contents from just before item 9 changed, and not the older contents whose copy failed.

The counter is a local variable that the writer's thread touches through a captured reference, so its lifetime needs care. As long as the counting step is installed I use only `EXPECT` checks, which do not leave the test body early. The real open step is back in place before the first `ASSERT` that could return. I also wait after the first try before I move the clock, since the writer may still be finishing that attempt.

These tests need the same pause as the present check, which sleeps because nothing signals that no copy is coming. The two sleeps of 100 ms in the interval test serve exactly that purpose, so I give the pause one name in the fixture and use it in both spots. The explanation moves with it. The length stays at 100 ms, so the old checks are as strict as before. `namesAfterWriting` remains the right tool when a copy is expected, because it stops as soon as the copy is whole.

Next come copies that fail after the file has been opened. A safe write goes through a temporary file, and the write, the sync and the rename can each fail with part of the work done. What matters to the player is the same in all three cases: `take` reports an error, the half-made file is not offered as a restore point, and the earlier copy still reads back in full. A small table of steps expresses this without three copies of the test.

I leave out two further steps. A failing close would need care not to leak the handle. A failing folder flush comes after the rename, when the new file is already in place, so whether it counts as a failed copy still has to be decided. I also make no claim about a leftover temporary file on disk, because it may or may not be cleaned up. The check goes through `list`, which is what decides what a player sees.

Each failing row uses its own `backupFolder` on the same data folder. The fixture passes only an open step to its folder, and widening that for one test would complicate the locking around it. The clock moves by 1 ms per row, so no two copies share a name. At the end the fixture's own folder takes a copy, and the list has to grow from one to two, which shows that the failures leave nothing behind that blocks a later copy.

Closing is a matter of threads. The destructor is documented to wait for an automatic copy in progress, and without that wait a player who quits right after a change could lose the copy. The test holds the open step for 100 ms, waits until that step has started, and then lets the folder go out of scope. Waiting for the start is important, because the promise concerns a copy in progress and not one that is merely queued. Afterwards the folder must hold exactly one finished file with the expected bytes.

In the replace test, `points[0]` is compared with `before` by reading the file directly, and `points[1]` is checked only for its reason. The player gets copies through `backups.read`, so I read both points that way and expect `before` each time. That also shows that the import whose save failed left a complete restore point and not just a well-formed name.

The last case is a list adopted while the program runs. `listWatch::replacing` promises a restore point first, then the comparison, the record and the notice. I build a version 8 list in which item 9 drops from `tide` instead of `ember`, item 11 is new, and 42 and -3 are missing. The progress has `ember/kill` checked on item 9, and 42 and 77 chasing. The expected notice is therefore one added, one gone and one lost step: -3 has no progress, and 77 is not in the old list either.

For that restore point I compare parsed JSON instead of raw bytes. The promise there is that the progress is kept, and a difference in spacing should not fail the test. The one remaining touch is an include of `<atomic>`: the new tests use `std::atomic` directly, and the standard headers next to `<algorithm>` do not promise it. Everything here is confined to tests, so the program behaves as it does today.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -116,6 +117,8 @@
         for (int i = 0; i < 200 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(data.file("backups")) ? names() : std::vector<std::string>{};
     }
+    // Nothing signals that no copy is coming, so this gives an unwanted one time to appear.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
     std::string backup(const std::string& name) const { return data.read("backups/" + name); }
     std::string log() const { return data.read("log.txt"); }
     error chase(int64_t id) { return store.apply(change{id, std::string("chasing"), "", false}).err; }
@@ -162,8 +165,7 @@
     now += hour - 1;
     ASSERT_FALSE(chase(42));
     ASSERT_FALSE(chase(-3));
-    // Nothing signals that no copy is coming, so this gives an unwanted one time to appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle();
     EXPECT_EQ(names().size(), 1u);
     now += 1;
     // Read before the change to 9, as the second copy must hold what the changes to 10, 42 and -3
@@ -177,8 +179,56 @@
     // The clock still stands at the second copy's time. A new object has no memory of that copy,
     // so it must find the time on disk to see that the interval has not passed.
     again.afterSave("{}");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle();
     EXPECT_EQ(names().size(), 2u);
+}
+
+// The interval counts from the newest copy, whatever that copy was made for.
+TEST_F(backupsTest, aCopyTakenForAnotherReasonPutsOffTheAutomaticOne) {
+    const std::string before = R"({"9": {"state": "obtained"}})";
+    data.write("progress.json", before);
+    ASSERT_FALSE(store.load());
+    ASSERT_FALSE(backups.take(before, backupReason::list));
+    const std::string taken = formatBackupName(evening, backupReason::list);
+    now += hour - 1;
+    ASSERT_FALSE(chase(10));
+    settle();
+    EXPECT_EQ(names(), std::vector<std::string>{taken});
+    now += 1;
+    const std::string beforeNext = data.read("progress.json");
+    ASSERT_FALSE(chase(42));
+    const std::vector<std::string> both{taken, formatBackupName(evening + hour, backupReason::hourly)};
+    ASSERT_EQ(namesAfterWriting(2), both);
+    EXPECT_EQ(backup(both[1]), beforeNext);
+}
+
+// A failed attempt uses up the interval too, so a full disk is not tried again at every change.
+TEST_F(backupsTest, aFailedAutomaticCopyIsTriedAgainOnlyAfterTheInterval) {
+    data.write("progress.json", R"({"9": {"state": "obtained"}})");
+    ASSERT_FALSE(store.load());
+    std::atomic<int> tries{0};
+    // The writer's thread uses `tries` until the step is replaced below. Up to there only EXPECT
+    // is used, as a failed ASSERT would leave the body and end the life of `tries`.
+    copiesOpen([&tries](const std::string&, int) -> result<files::handle> {
+        ++tries;
+        return {.err = error::make("disk full")};
+    });
+    EXPECT_FALSE(chase(10));
+    for (int i = 0; i < 200 && tries.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The attempt has begun; it must also be over before the clock moves.
+    settle();
+    now += hour - 1;
+    EXPECT_FALSE(chase(42));
+    settle();
+    EXPECT_EQ(tries.load(), 1);
+    copiesOpen(safeWriteSteps{}.open);
+    now += 1;
+    const std::string beforeNine = data.read("progress.json");
+    ASSERT_FALSE(chase(9));
+    const std::string name = formatBackupName(evening + hour, backupReason::hourly);
+    ASSERT_EQ(namesAfterWriting(1), std::vector<std::string>{name});
+    // The contents from before this change, not those whose copy failed.
+    EXPECT_EQ(backup(name), beforeNine);
 }
 
 TEST_F(backupsTest, aCopyThatCannotBeWrittenIsLoggedOnceAndNeverFailsTheSave) {
@@ -205,6 +255,56 @@
     copiesOpen([](const std::string&, int) -> result<files::handle> { return {.err = error::make("disk full")}; });
     EXPECT_TRUE(backups.take("{}", backupReason::list));
     EXPECT_NE(log().find(line), log().rfind(line));
+}
+
+// Fails the steps after the open, when a part of the work is already on disk.
+TEST_F(backupsTest, aCopyThatFailsHalfwayIsNoRestorePoint) {
+    const std::string kept = R"({"9":{"state":"obtained"}})", next = R"({"10":{"state":"chasing"}})";
+    ASSERT_FALSE(backups.take(kept, backupReason::list));
+    struct row {
+        const char* step;
+        safeWriteSteps steps;
+    };
+    const row rows[] = {
+        {"write", {.write = [](files::handle, std::string_view) { return error::make("disk full"); }}},
+        {"sync", {.sync = [](files::handle) { return error::make("disk full"); }}},
+        {"rename", {.rename = [](const std::string&, const std::string&) { return error::make("disk full"); }}},
+    };
+    for (const row& r : rows) {
+        now += 1;
+        backupFolder failing{data.path(), {.clock = [this] { return now.load(); }, .steps = r.steps}};
+        EXPECT_TRUE(failing.take(next, backupReason::import)) << r.step;
+        const std::vector<backupInfo> listed = failing.list();
+        ASSERT_EQ(listed.size(), 1u) << r.step;
+        EXPECT_EQ(listed[0].name, formatBackupName(evening, backupReason::list)) << r.step;
+        EXPECT_EQ(failing.read(listed[0].name).value, kept) << r.step;
+    }
+    // What the failures left behind does not stand in the way of a later copy.
+    now += 1;
+    ASSERT_FALSE(backups.take(next, backupReason::import));
+    EXPECT_EQ(backups.list().size(), 2u);
+}
+
+TEST_F(backupsTest, closingTheFolderWaitsForTheCopyInProgress) {
+    const std::string before = R"({"9":{"state":"obtained"}})";
+    std::atomic<bool> started{false};
+    {
+        backupFolder closing{data.path(),
+                             {.clock = [this] { return now.load(); },
+                              .steps = {.open = [&started](const std::string& p, int m) {
+                                  started = true;
+                                  // Long enough for the folder to be closed in the middle of the copy.
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                  return files::openTruncated(p, m);
+                              }}}};
+        closing.afterSave(before);
+        for (int i = 0; i < 200 && !started.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(started.load());
+    }
+    // No waiting here: the copy has to be whole by now.
+    const std::string name = formatBackupName(evening, backupReason::hourly);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_EQ(backup(name), before);
 }
 
 // Goes through three endings of a replace: copy made but save failed, copy failed, both done.
@@ -256,6 +356,8 @@
     EXPECT_EQ(points[0].counts.chasing, 1);
     EXPECT_EQ(points[0].counts.obtained, 1);
     EXPECT_EQ(points[1].reason, backupReason::import);
+    // Both are whole, also the one whose import was never saved.
+    for (const backupInfo& p : points) EXPECT_EQ(backups.read(p.name).value, before) << p.name;
 }
 
 TEST_F(backupsTest, theListSkipsWhatItCannotReadAndTheFolderStaysBounded) {
@@ -324,5 +426,34 @@
     EXPECT_EQ(backups.list().size(), 1u);
 }
 
+TEST_F(backupsTest, aListAdoptedWhileRunningKeepsTheProgressFromBeforeIt) {
+    const std::string before =
+        R"({"9": {"steps": {"ember/kill": true}}, "42": {"state": "chasing"}, "77": {"state": "chasing"}})";
+    data.write("progress.json", before);
+    ASSERT_FALSE(store.load());
+    // Against version 7, item 9 drops from "tide" and no longer from "ember", 11 is new, and 42
+    // and -3 are gone.
+    const parsedItems next = parseItems(
+        R"({"schema":1,"dataVersion":8,"season":1,"sources":{)"
+        R"("ember":{"name":"Ember","steps":[{"id":"collect","text":"c"},{"id":"kill","text":"k"}]},)"
+        R"("tide":{"name":"Tide","steps":[{"id":"gather","text":"g"}]}},"items":[)" +
+        itemJson(9, "tide") + "," + itemJson(10, "ember") + "," + itemJson(11, "ember") + "]}");
+    ASSERT_FALSE(next.err) << next.err.message();
+    listWatch watch(data.path(), store, items);
+    watch.replacing(items.current().get(), 7, *next.value);
+    const std::vector<backupInfo> points = backups.list();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].reason, backupReason::list);
+    EXPECT_EQ(boost::json::parse(backup(points[0].name)), boost::json::parse(before));
+    ASSERT_TRUE(watch.notice());
+    EXPECT_EQ(watch.notice()->from, 7);
+    EXPECT_EQ(watch.notice()->to, 8);
+    // -3 has no progress to lose, and 77 was not in the old list either, so only 42 is gone.
+    EXPECT_EQ(watch.notice()->added, 1);
+    EXPECT_EQ(watch.notice()->gone, 1);
+    EXPECT_EQ(watch.notice()->steps, 1);
+    EXPECT_EQ(decodeListChanges(data.read("list-changes.json")).value.to, 8);
+}
+
 } // namespace
 } // namespace quillmere
